The functions that write log lines repeat each other. `LogLine`, `LogToFile`, `LogLineStamped` and `DebugOutputPrintf` each spell out the same cut-to-buffer formatting. `LogLine` and `LogLineStamped` also carry the same append, observe and return ending, and the held log file writes stamped and plain lines through separate branches around hand-managed name copying. A change to how a line is written therefore has to be made in several places. Please simplify this path so that each of these steps exists once. File contents, cut lengths, return values, observer calls and the holding of lines must stay exactly as they are.

Four variadic functions here turn a format and its arguments into a bounded text: `LogLine`, `LogToFile`, `LogLineStamped` and `DebugOutputPrintf`. Each declares a char array, opens a `va_list`, calls `FormatCut` with the array and its size constant, and closes the list. The size is named twice in each function, once for the array and once for the call, and nothing ties the two together. They agree today, but only because each pair has been typed consistently.

The second repetition is the ending of `LogLine` and `LogLineStamped`. Both call `TheLogFile().Append` with `EnsureLogFileName()`, return 0 when that fails, pass the line to `Observe`, and return 1. The only difference is the last argument of `Append`, which is `nullptr` in one and the stamp in the other. The rule that the observer hears only of lines that reached the file is thus written down twice.

The third awkward spot is `HeldLogFile::Append`. It decides whether the held file is still right, reopens it, copies the name with `strncpy` plus a manual terminator, and then branches on the stamp to choose between two `fprintf` calls. The `Close` helper also empties `name_`, although a null `file_` already forces a reopen on the next line, so the emptied name never decides anything.

For the formatting I want a small class template, `CutText`, whose parameter is the buffer size and whose constructor takes the format and the `va_list`. The buffer and its bound then come from one number, because the constructor uses `sizeof text_`. I considered keeping `FormatCut` and only deducing the array size, but every caller would still declare a raw array first and fill it afterwards. With an object, the text is complete as soon as it exists, and it can be const.

The `va_start` and `va_end` calls cannot move into that class. They have to sit in the function that has the ellipsis, and the public functions must remain printf-style, because their declarations carry format attributes and callers such as `LogLine("CurQuestInfo1 over:%d", count)` rely on them. A macro could hide those lines, but three plain lines per function are easier to read and debug than a macro that declares variables.

Inside the constructor, the separate write of a terminator into the last byte is unnecessary. `vsnprintf` with a non-zero size terminates its output whenever it returns a non-negative value, and for a negative value the first byte is set to NUL, as now. The array is zero-initialised, which replaces the `memset`. Take a 300-character text passed to `LogLine`: today `vsnprintf` returns 300 and the buffer holds the first 255 characters with a terminator after them. The new constructor makes the same call with the same size of 256, so the file still gets 255 characters and a newline.

For the shared ending I want one function, `WriteLogLine`, that appends, notifies the observer and returns 1, or returns 0 without notifying. `Observe` then has a single call site left, so its two lines can live directly in that function. `LogLine` and `LogLineStamped` shrink to formatting plus one call, apart from the holder check in `LogLine`.

That holder check must not move into the shared function. Only `LogLine` consults `HeldCallsOfThisThread`; `LogLineStamped` writes at once even on a thread that has a holder. Sharing the check would quietly start holding stamped lines, and their stamps would then raise the question of which moment they describe. I also keep the held callback calling `LogLine("%s", ...)` rather than `WriteLogLine`. If the thread that runs the held calls has a holder of its own, the line is held again today, and calling the writer directly would lose that.

The two `fprintf` branches disappear if `Append` receives the text that follows the line instead of an optional stamp. A plain line passes an empty suffix, and a stamped line passes a space and the stamp in parentheses, so a single `"%s%s\n"` serves both. Take `LogLineStamped("hello %d", 7)` at 14:05:07 on 9 March. Today the stamp is `03-09_14:05:07` and the file gets `hello 7 (03-09_14:05:07)`. In the new form the suffix is ` (03-09_14:05:07)`, which yields the same bytes, and the observer still receives only `hello 7`.

The stamp itself moves into `StampSuffix`, with the same `localtime` fallback to a zeroed `tm` and the same field order and widths. I thought about `strftime`, which would be shorter, but a zeroed `tm` has a day of 0, and the C standard does not specify the output for out-of-range fields. Keeping `snprintf` avoids having to argue about that case. The suffix comes back as a `std::string`, and the temporary lives until the `WriteLogLine` call has returned, so passing its `c_str()` is safe.

In `HeldLogFile`, I split the decision from the action: `Holds` says whether the open file is still the one that the name means, and `Reopen` replaces it. `name_` becomes a `std::string`, which removes the bounded copy, the manual terminator and the warning about `safe_sprintf` re-entering under the lock. The name buffer is 16 bytes, so a terminated name has at most 15 characters, and comparing whole strings gives the same answer as `strncmp` over 16. `Reopen` assigns the name before it closes the old file, so even a throwing assignment could not leave `file_` pointing at a closed stream.

After a failed `fopen`, `name_` now keeps the name that was tried, whereas today it is empty at that point. This makes no difference, because `Holds` tests `file_` first and `file_` is null. The next line tries to open the file again, as it does now. `StillNames` is still evaluated only when there is a file and the names match, and everything stays under the same mutex.

`LogToFile` keeps its own open and close, since it writes to a file that the caller names and never notifies the observer. It also keeps the `a+` mode, the null check and the 1024-byte buffer. The `fseek` to the end can go: a stream opened for appending puts every write at the end of the file whatever its position, so the seek has no effect on the output. Formatting still happens only after the file has opened, as today.

Tests should pin down what this rearrangement could plausibly disturb. A plain line and a stamped line should produce their exact file contents, and the observer should see the text without the stamp. A line over 255 characters should be cut there, and one passed to `LogToFile` should be cut at 1023. Changing the name in `LogFileNameBuffer()` between two lines should send the second to the new file, and removing the file should make the next line create it again. Finally, with a holder set, `LogLine` should return 1 and write nothing until the held calls run, while `LogLineStamped` should write immediately. All of these describe present behaviour, so they should hold both before and after the work.

@@ -19,21 +19,22 @@
 constexpr int kLogToFileBufferSize = 1024;
 constexpr int kStampBufferSize = 128;
 
-// Formats into a fixed buffer; a text longer than the buffer is cut at size - 1 characters.
-void FormatCut(char* buffer, int size, const char* format, va_list args) {
-    std::memset(buffer, 0, static_cast<size_t>(size));
-    int n = std::vsnprintf(buffer, static_cast<size_t>(size), format, args);
-    if (n < 0)
-        buffer[0] = '\0';
-    buffer[size - 1] = '\0';
-}
+// A text formatted into a fixed buffer; one longer than the buffer is cut at
+// kSize - 1 characters.
+template <int kSize>
+class CutText {
+public:
+    CutText(const char* format, va_list args) {
+        if (std::vsnprintf(text_, sizeof text_, format, args) < 0)
+            text_[0] = '\0';
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[kSize] = {};
+};
 
 std::atomic<LogLineObserver> g_lineObserver{nullptr};
-
-void Observe(const char* line) {
-    if (LogLineObserver observer = g_lineObserver.load())
-        observer(line);
-}
 
 const char* EnsureLogFileName() {
     char* name = LogFileNameBuffer();
@@ -49,37 +50,32 @@
 // directory), so every line lands where opening the file afresh would have put it.
 class HeldLogFile {
 public:
-    bool Append(const char* name, const char* line, const char* stamp) {
+    // The suffix follows the line's text on the same line; "" for none.
+    bool Append(const char* name, const char* line, const char* suffix) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!file_ || std::strncmp(name, name_, kLogFileNameSize) != 0 ||
-            !platform::fs::StillNames(file_, name)) {
-            Close();
-            file_ = std::fopen(name, "a");
-            if (file_ == nullptr)
-                return false;
-            // Not through safe_sprintf: its failure line would come back here under the lock.
-            std::strncpy(name_, name, kLogFileNameSize - 1);
-            name_[kLogFileNameSize - 1] = '\0';
-        }
-        if (stamp)
-            std::fprintf(file_, "%s (%s)\n", line, stamp);
-        else
-            std::fprintf(file_, "%s\n", line);
+        if (!Holds(name) && !Reopen(name))
+            return false;
+        std::fprintf(file_, "%s%s\n", line, suffix);
         std::fflush(file_);
         return true;
     }
 
 private:
-    void Close() {
+    bool Holds(const char* name) const {
+        return file_ != nullptr && name_ == name && platform::fs::StillNames(file_, name);
+    }
+
+    bool Reopen(const char* name) {
+        name_ = name;
         if (file_)
             std::fclose(file_);
-        file_ = nullptr;
-        name_[0] = '\0';
+        file_ = std::fopen(name, "a");
+        return file_ != nullptr;
     }
 
     std::mutex mutex_;
     std::FILE* file_ = nullptr;
-    char name_[kLogFileNameSize] = {};
+    std::string name_;
 };
 
 HeldLogFile& TheLogFile() {
@@ -87,6 +83,28 @@
     return *file;
 }
 
+// Writes one finished line to the process log; the observer sees it, without the suffix, only
+// when it was written. Returns what the log calls return: 1, or 0 when the file does not open.
+int WriteLogLine(const char* line, const char* suffix) {
+    if (!TheLogFile().Append(EnsureLogFileName(), line, suffix))
+        return 0;
+    if (LogLineObserver observer = g_lineObserver.load())
+        observer(line);
+    return 1;
+}
+
+// The stamp is wall-clock local time, meant for a human reading the file.
+std::string StampSuffix() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (const std::tm* t = std::localtime(&now))
+        local = *t;
+    char suffix[kStampBufferSize];
+    std::snprintf(suffix, sizeof suffix, " (%02d-%02d_%02d:%02d:%02d)", local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return suffix;
+}
+
 }  // namespace
 
 LogLineObserver SetLogLineObserver(LogLineObserver observer) {
@@ -99,19 +117,15 @@
 }
 
 int LogLine(const char* format, ...) {
-    char line[kLineBufferSize];
-    va_list args;
-    va_start(args, format);
-    FormatCut(line, kLineBufferSize, format, args);
+    va_list args;
+    va_start(args, format);
+    const CutText<kLineBufferSize> line(format, args);
     va_end(args);
     if (HeldCalls* held = HeldCallsOfThisThread()) {
-        held->Add([text = std::string(line)] { LogLine("%s", text.c_str()); });
+        held->Add([text = std::string(line.Text())] { LogLine("%s", text.c_str()); });
         return 1;
     }
-    if (!TheLogFile().Append(EnsureLogFileName(), line, nullptr))
-        return 0;
-    Observe(line);
-    return 1;
+    return WriteLogLine(line.Text(), "");
 }
 
 void TruncateLogFile() {
@@ -129,37 +143,21 @@
     std::FILE* file = std::fopen(fileName, "a+");
     if (file == nullptr)
         return 0;
-    char line[kLogToFileBufferSize];
-    va_list args;
-    va_start(args, format);
-    FormatCut(line, kLogToFileBufferSize, format, args);
-    va_end(args);
-    std::fseek(file, 0, SEEK_END);
-    std::fprintf(file, "%s\n", line);
+    va_list args;
+    va_start(args, format);
+    const CutText<kLogToFileBufferSize> line(format, args);
+    va_end(args);
+    std::fprintf(file, "%s\n", line.Text());
     std::fclose(file);
     return 1;
 }
 
 int LogLineStamped(const char* format, ...) {
-    char line[kLineBufferSize];
-    va_list args;
-    va_start(args, format);
-    FormatCut(line, kLineBufferSize, format, args);
-    va_end(args);
-
-    // The stamp is wall-clock local time, meant for a human reading the file.
-    char stamp[kStampBufferSize] = {};
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (const std::tm* t = std::localtime(&now))
-        local = *t;
-    std::snprintf(stamp, sizeof stamp, "%02d-%02d_%02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec);
-
-    if (!TheLogFile().Append(EnsureLogFileName(), line, stamp))
-        return 0;
-    Observe(line);
-    return 1;
+    va_list args;
+    va_start(args, format);
+    const CutText<kLineBufferSize> line(format, args);
+    va_end(args);
+    return WriteLogLine(line.Text(), StampSuffix().c_str());
 }
 
 // Both sinks keep their call sites' texts but print nothing: they sit on per-frame paths.
@@ -239,10 +237,9 @@
 }
 
 void DebugOutputPrintf(const char* format, ...) {
-    char text[kLineBufferSize];
-    va_list args;
-    va_start(args, format);
-    FormatCut(text, kLineBufferSize, format, args);
-    va_end(args);
-    platform::base::OutputDebugStringA(text);
-}
+    va_list args;
+    va_start(args, format);
+    const CutText<kLineBufferSize> text(format, args);
+    va_end(args);
+    platform::base::OutputDebugStringA(text.Text());
+}
